The view tests for the table scene leave two gaps around the countdown. The closed-table case checks that the ticks stop, but no case shows that a shown countdown would otherwise keep ticking, so that silence proves little. The scene's configurable tick length, meant for faster unattended runs, is not exercised in a real window either.

Please cover both. A plain table view should leave a shown countdown running when the table closes. A shortened tick should take effect, and resetting it should bring back the default pace. Existing checks must stay in force.

The closed-table case on CTableView shows the countdown, calls OnTableClosed and then expects the countdown to be hidden and the tick count to stay where it is. That last comparison is an argument from silence. If ShowCountdown marked the countdown as shown but never started the window's timer, the count would stay at its old value and the comparison would still hold. The case needs a counterpart in which the same steps do produce a tick.

The counterpart is available without any new machinery. The fixture's default view class is CGameTableView, whose OnTableClosed has an empty body, while TablePaneTest substitutes CTableView. Running the same sequence on the plain view should therefore leave the countdown visible and its timer alive. The two cases then differ in the view class, and the pair shows that the stop comes from the game's own pane and not from a timer that never ran.

I considered waiting for a tick inside the closed-table case itself, before OnTableClosed. I prefer not to, because a tick also runs the scene's own countdown handling. That handling could change whether the countdown is shown before the view gets its turn, which would blur what the case proves. With a separate case, the existing one keeps its order and its meaning. The new one checks IsCountdownShown straight after OnTableClosed, before any message is pumped, and waits for a tick afterwards.

The second gap concerns the tick length. StartCountdownTimer takes an interval whose default of 0 means the scene's own tick, and SetCountdownTickMs sets that tick, with 0 restoring COUNTDOWN_TIMER_MS, which is 1000. Unattended runs depend on this path, so the new case calls StartCountdownTimer without an argument. Passing an interval explicitly would bypass the setting, and the case would then say nothing about it.

With the tick set to 20, two ticks are due after roughly 40 ms, and the case allows COUNTDOWN_TIMER_MS for them. A scene that ignored the setting would deliver at most one tick in those 1000 ms, so PumpUntil would return false and the case would fail. With the tick set back to 0, the count must stay unchanged for COUNTDOWN_TIMER_MS / 2, which is 500 ms, and must then rise within 3000 ms. A scene that kept the 20 ms tick would add many ticks during the 500 ms and fail the equality. Today neither fault is caught by a case that goes through the setting.

Timing needs some care in a real window. The first frame may be slow because pictures are probably still being loaded, so the tick-length case waits for GetPresented before it starts measuring. It counts from the value read at that point instead of assuming zero. Between the two halves it kills the timer and pumps for 60 ms, since a tick already posted may still arrive; the existing timer case takes the same precaution. Both new cases kill the countdown timer at the end, so they do not rely on the window's teardown to silence it.

Both existing cases open with the same three lines: attach the engine, send WM_GAME_START and assert that the scene is initialised. Two more cases would repeat them twice more, so I move them into a fixture method, StartScene. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused AttachEngine or a failed set-up then still ends the test at once, as it does now.

The cost is a little run time: the plain-view case waits for one default tick, and the reset half of the other case waits for another. I accept that, because the default pace is part of what is being pinned down. What the tests should establish is that the plain view keeps the countdown shown and ticking after OnTableClosed, that a 20 ms setting reaches the window's timer, and that 0 restores the slower default.

@@ -52,6 +52,13 @@
         ResourceManager::Instance().SetSoundSystem(&GetSystemSound());
         ResourceManager::Instance().SetAlerts(&GetSystemResourceAlerts());
     }
+    // Attaches the scene and sets it up through the view's start message.
+    void StartScene()
+    {
+        ASSERT_EQ(m_pView->AttachEngine(&m_scene), 1);
+        m_pView->SendMessage(WM_GAME_START, 0, 0);
+        ASSERT_TRUE(m_scene.IsInitialised());
+    }
     CTableSoundRecorder m_sounds;
     CFakeTableApp m_app;
     CTickCountingScene m_scene{ &m_app };
@@ -71,9 +78,7 @@
 
 TEST_F(TablePaneTest, AClosedTableStopsTheCountdown)
 {
-    ASSERT_EQ(m_pView->AttachEngine(&m_scene), 1);
-    m_pView->SendMessage(WM_GAME_START, 0, 0);
-    ASSERT_TRUE(m_scene.IsInitialised());
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     m_scene.ShowRunningCountdown();
     ASSERT_TRUE(m_scene.IsCountdownShown());
     m_pView->OnTableClosed();   // as the frame ends the table on a lost connection
@@ -84,11 +89,23 @@
     EXPECT_EQ(m_scene.m_nCountdownTicks, nTicks);
 }
 
+// The counterpart of the case above: the plain view does nothing when the
+// table closes, so the countdown goes on.
+TEST_F(TableSceneViewTest, APlainViewLeavesTheCountdownOfAClosedTableRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    m_scene.ShowRunningCountdown();
+    ASSERT_TRUE(m_scene.IsCountdownShown());
+    m_pView->OnTableClosed();
+    EXPECT_TRUE(m_scene.IsCountdownShown());
+    const int nTicks = m_scene.m_nCountdownTicks;
+    EXPECT_TRUE(PumpUntil([&] { return m_scene.m_nCountdownTicks > nTicks; }, 3000));
+    m_scene.KillCountdownTimer();
+}
+
 TEST_F(TableSceneViewTest, TheSceneSetsUpDrawsIntoTheWindowAndRunsItsCountdownTimer)
 {
-    ASSERT_EQ(m_pView->AttachEngine(&m_scene), 1);
-    m_pView->SendMessage(WM_GAME_START, 0, 0);
-    ASSERT_TRUE(m_scene.IsInitialised());
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     ASSERT_NE(m_scene.GetOwnSeat(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return m_scene.GetPresented() != nullptr; }, 3000));
     PumpFor(200);   // a few frames
@@ -118,3 +135,25 @@
     PumpFor(200);
     EXPECT_EQ(m_scene.m_nCountdownTicks, nTicks);
 }
+
+TEST_F(TableSceneViewTest, TheCountdownTimerFollowsTheTickSetAndReturnsToTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_TRUE(PumpUntil([&] { return m_scene.GetPresented() != nullptr; }, 3000));
+
+    m_scene.SetCountdownTickMs(20);
+    int nTicks = m_scene.m_nCountdownTicks;
+    m_scene.StartCountdownTimer();
+    // Two ticks of the default length would not fit into this limit.
+    EXPECT_TRUE(PumpUntil([&] { return m_scene.m_nCountdownTicks >= nTicks + 2; }, COUNTDOWN_TIMER_MS));
+    m_scene.KillCountdownTimer();
+    PumpFor(60);   // a tick already posted may still arrive
+
+    m_scene.SetCountdownTickMs(0);   // the default again
+    nTicks = m_scene.m_nCountdownTicks;
+    m_scene.StartCountdownTimer();
+    PumpFor(COUNTDOWN_TIMER_MS / 2);
+    EXPECT_EQ(m_scene.m_nCountdownTicks, nTicks);
+    EXPECT_TRUE(PumpUntil([&] { return m_scene.m_nCountdownTicks > nTicks; }, 3000));
+    m_scene.KillCountdownTimer();
+}
